When a built-in call goes wrong in the Misc tests, the failure says too little: a result of the wrong kind is reported only at the shared helper's own line, and a name that resolves to something other than a built-in indexes past the function table. Both should fail with a message that identifies the culprit.

Real checks the kind of a result with a bare EXPECT_EQ on Value_Kind. Google Test attributes that failure to the line inside Real, so the report shows two kind numbers and nothing about which call produced the value. That hurts most where a test calls Real only for this check and drops the returned double, because no outer assertion then points at the caller. Invoke has a related gap. Code_Function_Find also resolves scripts, whose ids start at 100000, and extension functions, whose ids start at 500000, yet the guard before indexing BuiltinFunctions is only id >= 0.

For Real I take the caller's position as a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing calls stay as they are and each one carries its own line. A SCOPED_TRACE in each test would need a statement per call, and one inside Invoke would already be gone when Real runs its check. The program's headers use std::type_identity_t, so C++20 is already required and the header is available. When the result is a string I also print its text, which is read before Code_FreeValue releases it. A null text pointer is safe there, since Google Test prints it as "(null)".

For Invoke I keep the lookup check, word its message as a sentence, and add a separate check that id is below BuiltinFunctionCount. A failed lookup leaves id at -1, which passes the second check, so a missing name still yields a single failure. The call itself needs both bounds, because EXPECT_LT does not stop the function. The comment above the guard describes only the -1 case, so it has to cover the upper bound too.

Suppose a name resolves to id 100000. Today the lookup check passes and BuiltinFunctions[100000] is read, which is probably a crash; with the new bound the test fails, says that the name is not a built-in, and skips the call. Suppose Real receives the string "abc" from a call on line 200. Today the report compares kind 1 with kind 0 at the helper's line; afterwards it also gives line 200 and abc. The conditions that pass for a real result from a built-in are unchanged, so the existing tests are enough and need no new case.

@@ -17,6 +17,7 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "World_Test.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,14 @@
 // (null when there are none), then frees the arguments; the caller owns the returned value.
 ScriptValue Invoke(const char* name, CInstance* self, CInstance* other, std::vector<ScriptValue> args) {
     int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+    EXPECT_TRUE(Code_Function_Find(name, &id)) << "no function is named " << name;
+    // The lookup also finds scripts and extension functions, whose ids lie past the table.
+    EXPECT_LT(id, BuiltinFunctionCount) << name << " is not a built-in";
     ScriptValue result{};
-    // id stays -1 after a failed lookup; the test is already marked failed, and the call is
-    // skipped instead of indexing before the table.
-    if (id >= 0)
+    // id stays -1 after a failed lookup and is too large for a name that is no built-in; either
+    // way the test is already marked failed, and the call is skipped instead of indexing outside
+    // the table.
+    if (id >= 0 && id < BuiltinFunctionCount)
         BuiltinFunctions[id].function(&result, self, other, int32_t(args.size()), args.empty() ? nullptr : args.data());
     // This frees the copies that S made, so callers never free an argument themselves.
     for (ScriptValue& a : args) Code_FreeValue(&a);
@@ -116,10 +120,14 @@
         WorldTest::TearDown();
     }
     // A real result as a double, a text result as a string; frees the value.
-    static double Real(ScriptValue v) {
+    // where is the place of the Real call, so that a failure names the caller's line as well.
+    static double Real(ScriptValue v, std::source_location where = std::source_location::current()) {
+        const bool isString = Value_Kind(&v) == VALUE_STRING;
         // A result of the wrong kind fails the test, but the real field is still returned and the
         // value is still freed.
-        EXPECT_EQ(Value_Kind(&v), VALUE_REAL);
+        EXPECT_EQ(Value_Kind(&v), VALUE_REAL)
+            << "Real called at line " << where.line() << (isString ? " got the string " : "")
+            << (isString ? v.str : "");
         double x = v.real;
         Code_FreeValue(&v);
         return x;
